When a process dies partway through sys_replace_file or sys_create_file_once, for example in a power cut, its temporary file stays beside the target. Later writers pick names of their own, so such files are not reclaimed and can pile up on a small disk. Please have both functions begin by removing temporary files left for the same target by processes that no longer run. Files of running processes, this one included, and files of other targets must stay. The clean-up is best effort: if it fails, the write goes ahead and its result is unaffected.

open_temp builds a name from the directory, a dot, the base name, the process id and a serial, so process 123 writing /x/conf gets /x/.conf.123.0.tmp. That name exists from the successful open until the writer renames or unlinks it. If the process is killed or the power fails in between, nobody finishes that work. The next process has another id, so it probably never meets the old name, and O_EXCL only reports a collision when the names are equal.

Take /x/.conf.123.0.tmp left by a dead process 123, and let process 456 call sys_replace_file for /x/conf as its first write. At present open_temp creates /x/.conf.456.0.tmp, the write proceeds, and the file of process 123 is still there afterwards. With the sweep in place, the directory is read first, temp_owner returns 123 for the old name, kill(123, 0) fails with ESRCH, and the old file is unlinked before open_temp runs. The new temporary file keeps exactly the name it has now.

This matters because these functions are called for settings that are written again and again over a device's life: the wifi text, the device type record and the device id all go through them. Each interruption at the wrong moment can add one more file, and nothing in the naming scheme lets a later process take an old one over.

The name already carries what I need, since the process id says who owned the file. I prefer that to an age limit based on the modification time, because a device's wall clock may jump and a slow fsync has no fixed upper bound. A fixed temporary name would also avoid the pile-up, but concurrent writers would then collide, which is what the process id and the serial are there to prevent.

Deleting files by pattern calls for a strict match. temp_owner checks the prefix, parses the id and the serial, builds the tail again with temp_tail and compares it with the text found. That rejects signs, spaces, leading zeros, overflowed numbers and extra suffixes without a separate rule for each. For that comparison to be trustworthy, open_temp and temp_owner must share one definition of the format, so I move the prefix and the tail into two small helpers that both sides use.

The risky neighbour is a target whose own name extends this one. For a target /x/conf.5, process 123 creates /x/.conf.5.123.0.tmp, which also starts with the prefix .conf. that belongs to /x/conf. While sweeping for /x/conf, temp_owner reads 5 as the process id and 123 as the serial, rebuilds 5.123.tmp, and finds that it differs from 5.123.0.tmp. It returns -1 and the file stays, so one target's sweep does not touch another target's files.

Liveness is decided by kill with signal 0, which sends nothing. Only ESRCH counts as dead. EPERM means that the process exists under another user, so its file stays. For our own id the call succeeds, so a file that another thread is filling at that moment is safe without a special case. The cost is that a leftover whose id has since been given to a running process, or is our own, remains until a later sweep finds that id free. I accept that, since keeping a stale file is harmless next to deleting a live one. The check also assumes that all writers of a directory share one process id space, which is probably true here but would have to be checked before two containers shared such a directory.

I sweep at the start of both public functions and not after a successful write. If leftovers have filled the disk, removing them first gives the new content a chance to fit. In sys_create_file_once it also means that the sweep runs when the target name turns out to be taken. That function has a case of its own: a process that dies after link but before its temporary name is removed leaves two names for one file. Unlinking the temporary name there leaves the target and its content intact.

The sweep returns nothing and ignores its own failures. If opendir fails, it simply returns, and open_temp then meets whatever the real problem is and reports it as it does now. Two processes that sweep at once may both try to unlink the same name, and the loser's error does no harm. The sweep does not go through the sys() table, because that table has no entries for reading directories, and a test that makes a table call fail should not see extra calls. The price is one directory read per write, which should be small beside the fsync calls.

A test should fork a child, let it exit, reap it, and use its id for a leftover beside the target. After sys_replace_file that file should be gone and the target should hold the new content, and the same should hold for sys_create_file_once, except that when it returns 1 the target should keep its old content. Further cases should show that a file with the test's own id survives, as do a name for a longer target such as conf.5 and a name with a leading zero in the id.

@@ -1,12 +1,15 @@
 // The table of system calls, and the crash-safe file writes built on it.
 #include "modules/runtime/sys.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,47 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary name is a prefix made from the target and a tail made from the writer: for "/x/conf"
+// the prefix is ".conf.", and the first tail of process 123 is "123.0.tmp".
+std::string temp_prefix(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+std::string temp_tail(long pid, unsigned serial) {
+    char tail[48];
+    snprintf(tail, sizeof tail, "%ld.%u.tmp", pid, serial);
+    return tail;
+}
+
+// The id of the process that made this temporary name, or -1 when the name is not one of this
+// prefix.
+pid_t temp_owner(const std::string &name, const std::string &prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char *tail = name.c_str() + prefix.size();
+    char *end = nullptr;
+    long pid = strtol(tail, &end, 10);
+    if (pid <= 0 || (pid_t)pid != pid || *end != '.') return -1;
+    unsigned serial = (unsigned)strtoul(end + 1, nullptr, 10);
+    // Only an exact tail counts: ".conf.5.123.0.tmp" belongs to "conf.5", not to "conf".
+    return temp_tail(pid, serial) == tail ? (pid_t)pid : -1;
+}
+
+// Removes the temporary files of path whose writers died before they could. Best effort: a file
+// that cannot be removed now is left for the next writer.
+void sweep_temps(const std::string &path) {
+    DIR *dir = opendir(dir_of(path).c_str());
+    if (dir == nullptr) return;
+    std::string prefix = temp_prefix(path);
+    while (struct dirent *entry = readdir(dir)) {
+        pid_t pid = temp_owner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists. It does for this process too, so the
+        // files of its other threads stay.
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // A file beside path with a name no other writer uses. The descriptor, or -1.
@@ -48,11 +92,9 @@
     // Keeps the trailing slash: "/x/conf" becomes "/x/.conf.123.0.tmp" for process 123. Staying in
     // the same directory keeps the later rename or link within one filesystem.
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string prefix = temp_prefix(path);
     for (int attempt = 0; attempt < 100; attempt++) {
-        char tail[48];
-        snprintf(tail, sizeof tail, ".%ld.%u.tmp", (long)getpid(), s_serial++);
-        *temp = dir + "." + base + tail;
+        *temp = dir + prefix + temp_tail((long)getpid(), s_serial++);
         int fd = sys().open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a taken name is worth another serial; any other error would repeat.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -120,6 +162,8 @@
 }
 
 int sys_replace_file(const std::string &path, const std::string &content, mode_t mode) {
+    // Before the write, so that the space the old files hold is free for the new content.
+    sweep_temps(path);
     std::string temp;
     int fd = open_temp(path, mode, &temp);
     if (fd < 0) return -1;
@@ -136,6 +180,9 @@
 // Uses link rather than rename because link fails when the name exists, which makes the check and
 // the creation one atomic step.
 int sys_create_file_once(const std::string &path, const std::string &content, mode_t mode) {
+    // An old file may be a second name of path, from a writer that died right after its link;
+    // removing that name leaves path whole.
+    sweep_temps(path);
     std::string temp;
     int fd = open_temp(path, mode, &temp);
     if (fd < 0) return -1;
